Several readings of a game depend on which side the player is on, but the game record tests do not check them evenly. The cancellation table tries "forfeited" only as the challenger's state and "cancelled" only as the challengee's, and the history row with swapped ids checks the player's score but not the opponent's. Please cover game ownership, both sides' ids and scores, replay detection and a question outcome's answers with the player as challenger and as challengee, and fill those two gaps. Mixed-up sides would show players the wrong results, so the tests should catch them.

A game is stored as challenger and challengee, while most of the client wants to know about the player and the opponent. The fixture installs a player whose id is "me", and the translation depends on which of the two sides carries that id. That choice has two outcomes, so a check made with the player on one side only leaves half of the translation untested.

The cancellation table shows the gap clearly. Its two positive rows are "forfeited" with "waiting" and "waiting" with "cancelled", so each cancelling state is tried on one side only. An implementation that looked for "forfeited" only in the challenger's state and for "cancelled" only in the challengee's would satisfy every present row. It would still report a game as live after the challengee forfeits.

The history row has a similar hole. After the ids are swapped, the test builds a row with index 3 and expects a PlayerScore of 40, but it says nothing about OpponentScore. The game starts with 70 points for the challenger and 40 for the challengee, so the opponent's score in the swapped row should be 70. If the row copied 40 into both fields in that case, the present expectations would pass. One more expectation of 70 closes this.

Ownership, replay and the two game users need a game that can be built with the player on either side. I could write two JSON texts for each test, but then a reader would have to compare them to see that only the sides differ. A small fixture function that takes the side and the two states is clearer. It gives the player the id "me" and 70 points, and the opponent the id "u2" and 40 points, whichever side each of them has.

The function picks the key prefix once for each side and builds the remaining keys from it. With the player as owner, it writes "challenger" as "me" and "challenger_score" as 70. With the player as challengee, it writes "challengee" as "me" and "challengee_score" as 70. The expected values are therefore the same constants in both runs, and only the expected ownership changes.

The function calls Initialize(true), the partial initialization. GameData documents it as building both sides without resolving the two user records, and none of the new game checks needs those records. A full initialization would also have to look up "u2", which probably starts a request for an unknown user. That would bring network behaviour into a test about sides, so I keep it out.

The first new test runs over both sides and checks UserIsGameOwner, the id and score of each game user, and OpponentId. Running the owner's case matters here, because the ownership flag in GameData starts as false. A partial initialization that forgot to set the flag would still look right for a challengee, whereas the owner's run expects true and would fail. I assert that both game users exist before reading them, so that a missing side fails cleanly instead of dereferencing a null pointer.

Replay detection needs more than one state. GameData documents IsReplay as true when the player's state is exactly prize_redeemed, which means that the opponent's state must not matter and that a combined state must not count. The rows I want are "prize_redeemed" for the player with the opponent still "waiting", the same state on both sides, "prize_redeemed" for the opponent alone, and "prize_available, prize_redeemed" for the player.

The last two rows are the interesting ones. With the player "waiting" and the opponent "prize_redeemed", the expected answer is false, and an implementation that read the wrong side would return true. In the combined row, the flags 128 and 256 add up to 384, which is not equal to 256, so the answer is again false. A test that masked out the single flag would wrongly return true there. Each row runs with the player on both sides, and the trace names the side and the states, so a failure can be located at once.

The existing test for a default game stays as it is. It expects std::logic_error because such a game names no player's side, and that is a different question from which side is read. The new replay cases belong directly before it, so that the ordinary answers and the refusal can be read together.

A question outcome makes the same translation on its own, through PlayerAnswer and OpponentAnswer, which take the ownership as an argument. I build the outcome directly instead of parsing it, because the subject is the choice of side and not the JSON reading. Every field that an answer carries differs between the sides: the guesses are "1969" and "1968", the times 900 and 1500, and the scores after the guess 30 and 10. Only the challenger is correct.

With those values, PlayerAnswer(true) must give "1969", 900, true and 30, while PlayerAnswer(false) must give "1968", 1500, false and 10. OpponentAnswer gives the other set in each case. Because the values all differ, the test also notices a single field taken from the wrong side. The same outcome is right on exactly one side, so BothCorrect and BothWrong must both be false. This pins down that the two are not negations of each other.

For the cancellation table, I place the mirrored rows before the two longer texts. The comment above the table says that the last two rows contain "forfeited" inside a longer text, and this order keeps it true. I also want a row with "waiting" on both sides, which expects false, because each present negative row contains a longer forfeited text. Ordinary running games should have their own negative case.

No program code has to change for this, since the expectations follow from the documented behaviour of GameData and from the inline functions of QuestionOutcome. The comment at the top of the tests describes the fixture as installing the player, so it should also mention that the fixture can build a game with the player on a chosen side. The expectations already there keep their values, and the new ones use types that these tests already work with.

@@ -2,7 +2,8 @@
  * Checks the game records: how they are read from JSON, which side belongs to the player, how the
  * registry and the topic catalogue share them, and how they are written back. The fixture installs
  * a player with the id "me", and games find the player's side by comparing that id with challenger
- * and challengee. Most tests parse a small JSON text and inspect the resulting record. The
+ * and challengee. The fixture also builds a game with the player on a chosen side, for the checks
+ * that must hold from both. Most tests parse a small JSON text and inspect the resulting record. The
  * remaining ones cover the outcome list, the history rows and the replay rows built around a game.
  */
 #include <gtest/gtest.h>
@@ -37,6 +38,24 @@
         player->user->id = "me";
         UserManager::set_PlayerData(player);
     }
+
+    // A partially initialized game between the player and "u2". The values follow the person and
+    // not the side: the player always has 70 points and the opponent 40, whoever is the challenger.
+    static std::shared_ptr<GameData> GameFromSide(bool playerOwns, const std::string& playerState,
+                                                  const std::string& opponentState) {
+        const std::string mine = playerOwns ? "challenger" : "challengee";
+        const std::string theirs = playerOwns ? "challengee" : "challenger";
+        Json json = {{"id", "g"}, {"topic_id", "t"}};
+        json[mine] = "me";
+        json[mine + "_score"] = 70;
+        json[mine + "_state"] = playerState;
+        json[theirs] = "u2";
+        json[theirs + "_score"] = 40;
+        json[theirs + "_state"] = opponentState;
+        auto game = GameData::ParseFromString(JsonText::Compact(json));
+        game->Initialize(true);
+        return game;
+    }
 };
 
 TEST_F(GameRecordsTest, AGameWithoutChallengeeFacesTheRandomPlaceholder) {
@@ -71,6 +90,21 @@
     EXPECT_TRUE(game->IsReplay());
 }
 
+TEST_F(GameRecordsTest, BothGameUsersAreFoundFromEitherSide) {
+    for (bool playerOwns : {true, false}) {
+        SCOPED_TRACE(playerOwns ? "player is challenger" : "player is challengee");
+        auto game = GameFromSide(playerOwns, "guessing", "waiting");
+        EXPECT_EQ(game->UserIsGameOwner(), playerOwns);
+        ASSERT_NE(game->PlayerGameUser(), nullptr);
+        EXPECT_EQ(game->PlayerGameUser()->Id, "me");
+        EXPECT_EQ(game->PlayerGameUser()->Score, 70);
+        ASSERT_NE(game->OpponentGameUser(), nullptr);
+        EXPECT_EQ(game->OpponentGameUser()->Id, "u2");
+        EXPECT_EQ(game->OpponentGameUser()->Score, 40);
+        EXPECT_EQ(game->OpponentId(), "u2");
+    }
+}
+
 TEST_F(GameRecordsTest, IsCanceledComparesWholeStates) {
     struct Case {
         const char* challenger;
@@ -82,6 +116,9 @@
     // wrongly accept.
     const Case cases[] = {{"forfeited", "waiting", true},
                           {"waiting", "cancelled", true},
+                          {"cancelled", "waiting", true},
+                          {"waiting", "forfeited", true},
+                          {"waiting", "waiting", false},
                           {"forfeited, prize_available", "waiting", false},
                           {"waiting", "opponent_forfeited", false}};
     for (const Case& c : cases) {
@@ -92,6 +129,27 @@
                      {"challengee_state", c.challengee}};
         EXPECT_EQ(GameData::ParseFromGameJson(testsupport::Document(json).Root())->IsCanceled(),
                   c.canceled);
+    }
+}
+
+TEST_F(GameRecordsTest, IsReplayReadsThePlayersWholeState) {
+    struct Case {
+        const char* player;
+        const char* opponent;
+        bool replay;
+    };
+    // Only the player's own state counts, and it must be "prize_redeemed" alone: the last row has
+    // that flag together with another one.
+    const Case cases[] = {{"prize_redeemed", "waiting", true},
+                          {"prize_redeemed", "prize_redeemed", true},
+                          {"waiting", "prize_redeemed", false},
+                          {"prize_available, prize_redeemed", "waiting", false}};
+    for (const Case& c : cases) {
+        for (bool playerOwns : {true, false}) {
+            SCOPED_TRACE(std::string(playerOwns ? "challenger: " : "challengee: ") + c.player +
+                         " / " + c.opponent);
+            EXPECT_EQ(GameFromSide(playerOwns, c.player, c.opponent)->IsReplay(), c.replay);
+        }
     }
 }
 
@@ -287,6 +345,38 @@
         "Question: Capital?\nCorrect answer: Paris\nChallenger guess: \nChallengee guess: Rome");
 }
 
+TEST_F(GameRecordsTest, OutcomeAnswersFollowThePlayersSide) {
+    // Every field differs between the two sides, so one taken from the wrong side is noticed.
+    QuestionOutcome outcome;
+    outcome.challenger_guess = "1969";
+    outcome.challenger_correct = true;
+    outcome.challenger_time_taken_to_guess = 900;
+    outcome.challenger_score_after_guess = 30;
+    outcome.challengee_guess = "1968";
+    outcome.challengee_correct = false;
+    outcome.challengee_time_taken_to_guess = 1500;
+    outcome.challengee_score_after_guess = 10;
+    // With exactly one side right, neither summary applies.
+    EXPECT_FALSE(outcome.BothCorrect());
+    EXPECT_FALSE(outcome.BothWrong());
+
+    for (bool playerOwns : {true, false}) {
+        SCOPED_TRACE(playerOwns ? "player is challenger" : "player is challengee");
+        const QuestionOutcome::Answer player = outcome.PlayerAnswer(playerOwns);
+        const QuestionOutcome::Answer opponent = outcome.OpponentAnswer(playerOwns);
+        const QuestionOutcome::Answer& challenger = playerOwns ? player : opponent;
+        const QuestionOutcome::Answer& challengee = playerOwns ? opponent : player;
+        EXPECT_EQ(challenger.guess, "1969");
+        EXPECT_TRUE(challenger.correct);
+        EXPECT_EQ(challenger.timeTaken, 900);
+        EXPECT_EQ(challenger.scoreAfterGuess, 30);
+        EXPECT_EQ(challengee.guess, "1968");
+        EXPECT_FALSE(challengee.correct);
+        EXPECT_EQ(challengee.timeTaken, 1500);
+        EXPECT_EQ(challengee.scoreAfterGuess, 10);
+    }
+}
+
 TEST_F(GameRecordsTest, HistoryRowsScoreFromThePlayersSide) {
     auto game = GameData::ParseFromString(R"({"id": "g", "topic_id": "t", "challenger": "me",
         "challenger_score": 70, "challengee": "u2", "challengee_score": 40})");
@@ -304,6 +394,7 @@
     game->challengee = "me";
     GameStruct other(game->Topic, game, 3);
     EXPECT_EQ(other.PlayerScore, 40);
+    EXPECT_EQ(other.OpponentScore, 70);
     EXPECT_FALSE(other.IsIndexEven());
 }
 
